The import benchmarks do not cope when their own work fails. A WAV file that cannot be written leads to a null writer being used, and a failed hard link aborts the process, so the temporary folder is left behind. When the core refuses files, BM_ImportScale still publishes timings, and BM_RemoveJobs does not notice at all. BM_ImportFolder does report an error, but then carries on with its loop. In each of these cases the affected benchmark should end with an error that says what went wrong, the remaining benchmarks should still run, and the temporary folders should still be deleted at exit. Successful runs must measure what they measure today.

These benchmarks depend on two things before their figures mean anything: the files have to be on disk, and the core has to accept them. The present code mostly assumes both. Where it does look at a failure, it either stops the whole process or goes on as if the figures were still good. I want one outcome for all of these cases: the affected benchmark ends through `SkipWithError` and the program goes on.

The worst case is writing the files. Both the `FileFolder` constructor and `sourceFile` call `createOutputStream().release()`, pass the pointer to `createWriterFor`, and then call `writer->writeFromAudioSampleBuffer` without checking either pointer. If the folder is not writable, the stream is null, the writer is null too, and the program crashes on the first file. The bool that `writeFromAudioSampleBuffer` returns is ignored as well.

A full disk is subtler. The output stream buffers, so a small file can look written while its bytes only reach the disk when the stream closes. Checking the returned bool is therefore not enough. I close the writer first and then compare the size of the file with the size of the audio it must contain. A mono buffer of 480 samples at 16 bits is 960 bytes, and a WAV file has a header on top, so a complete file is always larger than 960 bytes. A file that comes out empty fails that comparison, whereas today it would go on to the import.

Both places need the same handling, so I put it in one function, `writeWav`, which takes the file and the buffer and reads the channel count from the buffer. The format stays at 48 kHz and 16 bits, with the same empty metadata and quality index 0, so the files a successful run imports are the same as now. The buffers are still prepared by the two callers, because they fill them differently and `FileFolder` uses one buffer for its whole loop.

When `writeWav` fails, it also deletes whatever is there. This matters for the link sources: `sourceFile` probably returns a source that already exists without looking inside it, so a truncated one would be taken as good by the next benchmark that asks for it. With the remains gone, the next request tries to write the file again.

The linking step has the opposite problem. It does notice the failure, but it answers with `std::abort`. That ends every benchmark still to come, and it skips the destructors of static objects, which is where `root.deleteRecursively()` runs. If a link fails at file 70,000, for instance, the 70,000 links before it stay on the disk, although the comment at the top promises that they are deleted at exit. Recording the message and returning normally keeps that promise.

For passing the failure on, I considered throwing an exception from the fixtures. `FileFolder` is a function-local static, and a constructor that throws leaves no object whose destructor could remove the files already written. The static would also be constructed anew on the next call, in a fresh folder. Keeping an `error` string in the object is simpler: construction finishes, the destructor still cleans up, and the benchmark can read the reason. `filesFor` therefore returns the `FileFolder` itself rather than just its `juce::File`.

`ScaleFiles::get` can keep its return type. It already returns the whole list, which may be longer than what was asked for, so a list shorter than `count` is a clear sign of failure, and `error` then says why. The callers compare the size before they index up to `count`, which they must do now that the list can be short. A later, smaller count can still succeed from the links that were made, because the check is on the size and not on whether `error` is empty. That way an old message cannot fail a benchmark that has all its files.

Next come the refusals. `BM_ImportScale` counts them, but only publishes them as the `refused` counter beside `us_per_file`. Suppose `count` is 1,000 and the core refuses 3 files: today the run reports the time divided by 1,000, with `refused` at 3 in another column, and whoever reads only the time compares a different workload. With the check, the same run ends with "files were refused". I keep the counter, since something may read that column. In a run that completes normally, it is now always 0.

`BM_RemoveJobs` drops the result of `importFiles` entirely. If 400 of 1,000 files are refused, it removes jobs from a list of 600 and still presents the result under the argument 1,000. If every file is refused, there is nothing to remove, and its wait for a notification of type 3 probably never ends. I count the refusals in the import loop and leave before any report name is claimed or any listener is attached, so nothing beyond the engine has to be undone on that path.

That early exit needs the same ending as a normal pass: `shutdown`, then the engine destroyed, then `IOProvider::resetToDefaults`. The folder settings are process-wide, so leaving out the last step would carry this engine's output folder into the next benchmark. The sequence already stands in two benchmarks, and a third copy would be easy to get wrong, so I give it a name, `endScaleEngine`, next to `makeScaleEngine`. It takes the `unique_ptr` by value, which makes it plain that the engine is gone afterwards. The order of the three steps is unchanged.

`BM_ImportFolder` already checks for refused or missed files, but it calls `SkipWithError` and then goes on to `state.ResumeTiming()`. The benchmark library expects a range-based loop to be left after an error, and its checked builds probably assert when timing is resumed on a skipped state. The timer would also be started again for a result that is already void. I move the check after the engine and its configuration folder are gone, and break there, so the cleanup still happens and `ResumeTiming` is reached only by a good iteration. The condition and its message stay as they are.

None of this touches a measured section. In `BM_ImportScale` the new check comes after the engine has ended, well after `SetIterationTime`. In `BM_RemoveJobs` the additional counting belongs to the setup, and in `BM_ImportFolder` the timer is paused when the check runs. The file checks happen before the loops begin. `writeWav` adds a size query per file written, which is also setup. I pass the messages as `toRawUTF8()`, a plain C string, because that suits the library whether `SkipWithError` takes a `const char*` or a `std::string`.

To verify this, I would point `KELVANE_BENCH_TMP` at a folder that cannot be written. The scale and removal benchmarks should each report an error naming a folder, and `BM_ImportFolder`, which uses the system's temporary directory, should still give its figures. A file system without hard links should give "cannot link" with the path, and leave no `kelvane_import_scale_` folder after the program exits. An ordinary run should show the same set of counters as before, with `refused` at 0.

@@ -11,6 +11,8 @@
 // as a run that writes reports leaves it.
 // The scale files are hard links of one file per kind (1,000 per folder) in /tmp, or in
 // KELVANE_BENCH_TMP, deleted at exit.
+// A benchmark whose files cannot be written, linked or imported ends with an error instead
+// of figures; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -33,6 +35,32 @@
 {
 constexpr int numFiles = 10000;
 
+/** Writes the audio as a 16-bit WAV file at 48 kHz. False when the file is not there whole
+    afterwards; what there is of it is then deleted. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    bool written = false;
+    {
+        std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (out != nullptr)
+            writer.reset (wav.createWriterFor (out.get(), 48000.0, (unsigned int) audio.getNumChannels(), 16, {}, 0));
+        if (writer != nullptr)
+        {
+            out.release(); // the writer owns it now
+            written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        }
+    }
+
+    // The stream buffers: a full disk may show only in the size of the closed file.
+    const auto audioBytes = (juce::int64) audio.getNumChannels() * audio.getNumSamples() * 2;
+    if (written && file.getSize() > audioBytes)
+        return true;
+    file.deleteFile();
+    return false;
+}
+
 /** A folder of small mono WAV files, written once per naming scheme and deleted at exit. */
 class FileFolder
 {
@@ -48,34 +76,42 @@
             audio.setSample (0, i, 0.1f * (float) std::sin (0.13 * i));
 
         const char* endings[] = { "_L", "_R", "_C", "_LFE", "_Ls", "_Rs" };
-        juce::WavAudioFormat wav;
         for (int i = 0; i < numFiles; ++i)
         {
             const auto name = grouped ? "take" + juce::String (i / 6).paddedLeft ('0', 5) + endings[i % 6]
                                       : "take" + juce::String (i).paddedLeft ('0', 5);
-            auto file = folder.getChildFile (name + ".wav");
-            std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 48000.0, 1, 16, {}, 0));
-            out.release();
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            const auto file = folder.getChildFile (name + ".wav");
+            if (! writeWav (file, audio))
+            {
+                error = "cannot write " + file.getFullPathName();
+                return;
+            }
         }
     }
 
     ~FileFolder() { folder.deleteRecursively(); }
 
     juce::File folder;
+    /** Which file could not be written; empty when all of them are there. */
+    juce::String error;
 };
 
-const juce::File& filesFor (bool grouped)
+const FileFolder& filesFor (bool grouped)
 {
     static FileFolder plain (false), groups (true);
-    return grouped ? groups.folder : plain.folder;
+    return grouped ? groups : plain;
 }
 
 void BM_ImportFolder (benchmark::State& state)
 {
     const bool grouped = state.range (0) != 0;
-    const auto& folder = filesFor (grouped);
+    const auto& fixture = filesFor (grouped);
+    if (fixture.error.isNotEmpty())
+    {
+        state.SkipWithError (fixture.error.toRawUTF8());
+        return;
+    }
+    const auto& folder = fixture.folder;
     juce::MessageManager::getInstance();
 
     double maxWaitMs = 0.0;
@@ -122,10 +158,14 @@
             const juce::ScopedLock sl (core->getJobList().getLock());
             jobs = core->getJobList().getJobs().size();
         }
-        if (refused != 0 || files.size() != numFiles)
-            state.SkipWithError ("files were refused or missed");
         engine.reset();
         config.deleteRecursively();
+        // After an error the loop must be left, without resuming the timer.
+        if (refused != 0 || files.size() != numFiles)
+        {
+            state.SkipWithError ("files were refused or missed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = numFiles;
@@ -167,10 +207,15 @@
                                                       : "take" + juce::String (i).paddedLeft ('0', 6);
             const auto file = sub.getChildFile (name + ".wav");
             const auto source = sourceFile (kind, i / linksPerSource);
+            if (source == juce::File())
+            {
+                error = "cannot write a source file in " + folder.getFullPathName();
+                return files;
+            }
             if (::link (source.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
             {
-                std::fprintf (stderr, "cannot link %s\n", file.getFullPathName().toRawUTF8());
-                std::abort();
+                error = "cannot link " + file.getFullPathName();
+                return files;
             }
             files.push_back (file);
         }
@@ -178,6 +223,8 @@
     }
 
     juce::File root;
+    /** Why get() last returned fewer files than it was asked for. */
+    juce::String error;
 
 private:
     // A file system limits the links to one file (ext4: 65,000).
@@ -197,12 +244,8 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (c, i, 0.1f * (float) std::sin (0.13 * i));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::OutputStream> out (source.createOutputStream().release());
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 48000.0, (unsigned int) channels, 16, {}, 0));
-        out.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        return source;
+        // No file at all tells get() that it could not be written.
+        return writeWav (source, audio) ? source : juce::File();
     }
 
     std::vector<juce::File> lists[3];
@@ -230,12 +273,25 @@
     return engine;
 }
 
+/** Takes down an engine of makeScaleEngine; the next one finds the default folder settings. */
+void endScaleEngine (std::unique_ptr<KelvaneEngine> engine)
+{
+    engine->shutdown();
+    engine.reset();
+    IOProvider::resetToDefaults();
+}
+
 void BM_ImportScale (benchmark::State& state)
 {
     const int count = (int) state.range (0);
     const auto kind = (Kind) state.range (1);
     juce::ScopedJuceInitialiser_GUI juce;
     const auto& files = scaleFiles().get (kind, count);
+    if ((int) files.size() < count)
+    {
+        state.SkipWithError (scaleFiles().error.toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -254,9 +310,12 @@
         state.counters["refused"] = refused;
         state.counters["jobs"] = (double) core.getJobStatistics().numJobs;
 
-        engine->shutdown();
-        engine.reset();
-        IOProvider::resetToDefaults();
+        endScaleEngine (std::move (engine));
+        if (refused != 0)
+        {
+            state.SkipWithError ("files were refused");
+            break;
+        }
     }
 }
 
@@ -273,13 +332,26 @@
     const bool withReports = state.range (2) != 0;
     juce::ScopedJuceInitialiser_GUI juce;
     const auto& files = scaleFiles().get (Kind::stereo, count);
+    if ((int) files.size() < count)
+    {
+        state.SkipWithError (scaleFiles().error.toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
         auto engine = makeScaleEngine();
         auto& core = engine->getCore();
+        int refused = 0;
         for (int i = 0; i < count; ++i)
-            core.importFiles (files[(size_t) i], false, false);
+            refused += core.importFiles (files[(size_t) i], false, false).getErrorCode() != 0 ? 1 : 0;
+        if (refused != 0)
+        {
+            // The list is shorter than the benchmark's name says, or empty.
+            endScaleEngine (std::move (engine));
+            state.SkipWithError ("files were refused");
+            break;
+        }
         if (withReports)
             for (auto& v : core.getJobViews())
                 claimReportFile ({ v.identifier.get(), v.addedTime, v.serial }, juce::File (v.inputFile).withFileExtension ("txt"), {});
@@ -308,9 +380,7 @@
         state.counters["left"] = (double) core.getJobStatistics().numJobs;
         state.counters["type3_notifications"] = counter.counts[3];
         core.removeChangeListener (&counter);
-        engine->shutdown();
-        engine.reset();
-        IOProvider::resetToDefaults();
+        endScaleEngine (std::move (engine));
     }
 }
 } // namespace
